The desktop window keeps the size it is opened with. Someone who finds the phone's screen too small, or too tall for their display, has to start the app again with another scale. Let them change the size from the keyboard: Ctrl with plus (or =) enlarges the window by a quarter of the screen's size in points, Ctrl with minus shrinks it, down to half, and Ctrl+0 returns to one window pixel per point. Enlarging must not outgrow the display. These keys should no longer reach the app as typing, and a resize cancels a mouse press in progress.

DesktopWindow::handle gives every event to input_ first and then switches on the event types that concern the window itself. There is no branch for a size request from the person, so Ctrl with plus is at best ignored and at worst taken as typing. The only control over size is the pixelsPerPoint argument of open, which is a whole number and is fixed once the window exists.

Whole steps would not help much here. The main screen is 375 x 667 points by default, so doubling it needs 1334 pixels of height, which a 1080-pixel display does not have. I therefore step by 25 percent of the point size. The compositor takes its scale as a double, so a fractional size can be drawn at its real density and does not need whole multiples.

I keep no zoom level anywhere. The class has no member for one, and a stored level could drift from the window's actual size. zoomWindow reads the width with SDL_GetWindowSize, converts it to a percentage of the screen's width, and picks the neighbouring multiple of 25. That is also why Ctrl+0 means 100 percent and not the size the window was opened at: 100 percent needs no memory, and it matches open's default of one pixel per point.

For a 375 x 667 window at 100 percent, Ctrl+= does not change the window today. With the new code the wanted level is 125, and the rounded size is 469 x 834. Reading that back gives 469 * 100 / 375, about 125.07, which rounds to 125, so the next press goes to 150 and a size of 563 x 1001. Ctrl+minus from 125 computes 124 / 25 * 25, which is 100. At 50 the lower limit yields the same size again, and zoomWindow returns false without resizing the window.

The upper limit comes from the display. SDL_GetDisplayUsableBounds gives the area left beside panels, and I subtract the window's borders from it. Suppose that area starts at y 27 and is 1053 pixels high, and the title bar takes 37 pixels. Then 1016 pixels remain, so 1001 fits and the 1167 of 175 percent does not. Only zooming in is refused for lack of room. A window opened too large for its display can still shrink one step at a time, and that is when shrinking matters most. If SDL cannot name the usable area, the window stays as it is.

Resizing alone is not enough, because the top-left corner stays put while the window grows. A 667-pixel window whose top is at y 206 on that display would reach 1207 at 150 percent, well below the bottom edge. I therefore move the window just far enough to lie inside the room, here to y 79. Centring it again after each step would be simpler, but it would pull the window away from where the person has put it. When the window is still larger than the room, the outer std::max keeps its top-left corner in view.

The check has to run before input_->handle. The router handles typed text and some keys, so a shortcut examined after it might already have reached the first responder. Some SDL versions may also report Ctrl with a printable key as an SDL_TEXTINPUT event, which would put a stray "=" or "0" into a focused text field. I drop that text only when it is a single one of those four characters and Ctrl is down without Alt or the GUI key. Leaving out Alt matters because some systems report AltGr as Ctrl plus Alt, and people type ordinary characters with it.

Two smaller cases need care. A held key repeats, and letting each repeat count would run through all the sizes at once, so repeats are swallowed without effect. A mouse press in progress is mapped through the window's size, so the finger would jump across the app's screen when that size changes. I call cancelPress after a resize that really happened, and a refused zoom leaves the press alone.

After SDL_SetWindowSize, the input mapping and the picture must follow the new size. SDL posts a size-changed event for this, and the window-event handling probably already passes the size to the router and repaints. I still have to confirm that this path covers a resize started by the program, since zoomWindow relies on it and does not call setWindowSize itself.

A test can push SDL_KEYDOWN events with KMOD_CTRL and read the window's size. With a screen small enough for the display, it should pin the step up to 125 percent, the step back, the stop at 50 and the return to 100. It should also check that plus without Ctrl, a repeated key, and a step that would not fit leave the size unchanged. A text field as first responder should stay empty after a shortcut, and ordinary text should still reach it.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "Clock.h"
 #include "DisplayConnection.h"
@@ -14,12 +16,80 @@
 
 namespace {
 
+// The window's zoom, in percent of one window pixel per point.
+constexpr int kZoomStep = 25;
+constexpr int kLeastZoom = 50;
+
+enum class Zoom { Keep, In, Out, ActualSize };
+
 // Cairo's ARGB32 is a 32-bit pixel in native byte order, which SDL calls
 // ARGB8888; XRGB8888 has the same layout with the top byte unused.
 bool takesCairoPixels(const SDL_Surface* surface) {
     Uint32 format = surface->format->format;
     return (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) && !SDL_MUSTLOCK(surface) &&
            surface->pixels && surface->pitch % 4 == 0;
+}
+
+// Ctrl, with or without shift. Ctrl and Alt together may be AltGr, which types.
+bool holdsCtrl(int modifiers) {
+    return (modifiers & KMOD_CTRL) && !(modifiers & (KMOD_ALT | KMOD_GUI));
+}
+
+// What a key press asks for: Ctrl with plus (or =), minus or 0.
+Zoom zoomAskedBy(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || !holdsCtrl(event.key.keysym.mod)) return Zoom::Keep;
+    switch (event.key.keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return Zoom::In;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return Zoom::Out;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return Zoom::ActualSize;
+        default:
+            return Zoom::Keep;
+    }
+}
+
+// SDL may report the key of a zoom shortcut as typed text too.
+bool isZoomText(const SDL_Event& event) {
+    return event.type == SDL_TEXTINPUT && holdsCtrl(SDL_GetModState()) && std::strlen(event.text.text) == 1 &&
+           std::strchr("+=-0", event.text.text[0]);
+}
+
+// Resizes the window one step, growing only while it fits on its display;
+// answers whether the size changed.
+bool zoomWindow(SDL_Window* window, Zoom zoom) {
+    CGSize screen = UIScreen::mainScreen()->bounds().size;
+    SDL_Rect room;
+    if (screen.width < 1 || screen.height < 1 ||
+        SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    int percent = static_cast<int>(std::lround(oldWidth * 100 / screen.width));
+    int wanted = 100;
+    if (zoom == Zoom::In) wanted = (percent / kZoomStep + 1) * kZoomStep;
+    if (zoom == Zoom::Out) wanted = std::max(kLeastZoom, (percent - 1) / kZoomStep * kZoomStep);
+    int width = static_cast<int>(std::lround(screen.width * wanted / 100));
+    int height = static_cast<int>(std::lround(screen.height * wanted / 100));
+    if (width == oldWidth && height == oldHeight) return false;
+    if (zoom == Zoom::In && (width > room.w || height > room.h)) return false;
+
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowSize(window, width, height);
+    // Moved only as far as it takes to lie on the display.
+    int newX = std::max(room.x, std::min(x, room.x + room.w - width));
+    int newY = std::max(room.y, std::min(y, room.y + room.h - height));
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+    return true;
 }
 
 }  // namespace
@@ -66,6 +136,15 @@
 }
 
 void DesktopWindow::handle(const SDL_Event& event) {
+    // The zoom shortcuts are the window's own: the app never sees them.
+    Zoom zoom = zoomAskedBy(event);
+    if (zoom != Zoom::Keep) {
+        // One step for each press of the key, however long it is held. A
+        // finger still down would jump as the window changes under it.
+        if (!event.key.repeat && zoomWindow(window_, zoom)) input_->cancelPress();
+        return;
+    }
+    if (isZoomText(event)) return;
     if (input_->handle(event)) return;
     switch (event.type) {
         case SDL_QUIT:
